On the desktop, the quit question can be answered from the keyboard only by knowing what Enter and Esc do. The left and right arrow keys have no effect, and neither button shows what Enter will choose. Let the left and right keys highlight OK or Cancel, and let Enter give the highlighted answer, so that a player who moves to Cancel does not quit by accident. If a button is highlighted and the player presses a button by touch, the highlight should move to that button. Until an arrow key is used, the question should look and respond as it does today, and Esc should always cancel.

`onKeyCommand` reacts to two commands today. `Confirm` calls `answer(true)`, `Escape` calls `answer(false)`, and any other command falls through to `return true`. Because the method returns true for everything, `FocusLeft` and `FocusRight` are used up without any effect. Keeping commands away from the screen underneath is right for a modal question, but it also means that no older key delegate can move a focus on the question's behalf. If arrow keys are to work here, this class has to handle them.

The gap matters because the layout invites the arrows. `yes` sits at `centre.x - kButtonSpread` and `no` at `centre.x + kButtonSpread`, so the two answers stand side by side. A player who presses right to reach Cancel and then presses Enter sends `FocusRight` followed by `Confirm`. Under the present code the first command does nothing and the second calls `answer(true)`, so the game quits although the player meant to stay.

With two buttons in one row, I don't need a general focus search. Left can always mean the left button and right always the right one, with no wrapping. Pressing left twice simply keeps OK highlighted. `FocusUp` and `FocusDown` have no natural target in a single row, so they stay swallowed without effect, as do `Pause` and the skill commands.

The highlight needs somewhere to live, and the class declaration stays as it is, so I can't add a member for it. Nodes already carry an integer tag, which suits this. Each button gets a tag that names its answer, and the menu's own tag records which button is highlighted. A node starts with tag -1, so that value is the natural one for no highlight, and I set it explicitly in `init` so that nobody has to know the engine's default. I considered using the items' selected state instead, but the menu switches that on and off itself while it tracks a touch, so a tap would overwrite the keyboard's choice.

The highlight also has to be visible. `select()` alone would not achieve that, because `Widgets::labelledButton` makes buttons without a pressed picture. Scaling the chosen button would work visually, but it would also change the bounding box that `onTouchBegan` tests against. Tinting avoids that: `setColor` on a `MenuItemSprite` goes to its pictures and leaves its geometry alone. I therefore tint the button that is not chosen grey and set the chosen one back to white, which assumes the button pictures are untinted to begin with, as they probably are.

The default for Enter must not change. The class is documented with Enter as yes, and players who press Esc and then Enter rely on it. For `Confirm` I therefore ask whether the menu's tag differs from the Cancel tag. With a fresh question the tag is -1, so `Confirm` alone still gives `answer(true)`. After `FocusRight` the tag is 2, so `Confirm` gives `answer(false)`. After `FocusRight` and then `FocusLeft` the tag is 1, and `Confirm` gives `answer(true)` again. `Escape` ignores the tag and always gives `answer(false)`, because a back key whose meaning depended on the highlight would be dangerous.

Touch and keyboard can mix on a desktop, and that raises one more case. Suppose Cancel is highlighted and the player presses OK with the mouse, then drags away before releasing. Without further care OK would stay grey while it is being pressed. In `onTouchBegan`, when the touch lies on a button and a highlight is already in use, I move the highlight to that button. The picture and the meaning of Enter then still agree after an abandoned press. When no arrow key has been used, this step is skipped, so a player who only touches never sees a tint. A touch outside the buttons leaves the highlight where it is. Clearing it there would silently turn Enter back into yes for someone who had chosen Cancel.

None of this alters who receives the touch. The method still returns false for a touch on a button, so the menu gets it. I only add the highlight change before that return. Confirming a highlighted button calls `answer` directly rather than activating the menu item. This keeps the keys on the path they use now, and the item's callback is not running while the question leaves the screen.

The comment at the top of the source needs care, since it says that buttons and keys all end in one answer method. That stops being true once the arrows only move a highlight, so I reword it. The header's class comment says that Enter quits, which remains accurate only until Cancel is highlighted, and its wording can be refined separately.

A test should pin down that `Confirm` on a fresh question runs the callback, and that `FocusRight` then `Confirm` closes the question without running it. It should also check that `FocusRight`, `FocusLeft`, `Confirm` runs the callback and that `FocusLeft` then `Escape` does not. One touch case is worth adding: after `FocusRight`, a touch that begins on OK and is cancelled should leave `Confirm` meaning yes. Every command should still return true.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal yes-or-no question and runs a stored callback on yes. Buttons and keys all end in
- * one answer method, which plays the sound, takes the question off the screen and only then calls
- * back.
+ * Shows a modal yes-or-no question and runs a stored callback on yes. The buttons, Enter and Esc
+ * all end in one answer method, which plays the sound, takes the question off the screen and only
+ * then calls back. The left and right keys only highlight a button, whose answer Enter then gives;
+ * while no button is highlighted, Enter means yes.
  */
 #include "menus/QuitQuestion.h"
 
@@ -18,6 +19,24 @@
 constexpr float kQuestionRise = 40;
 constexpr float kButtonDrop = 50;
 constexpr float kButtonSpread = 80;
+
+// Each button's tag names its answer. The menu's own tag is that of the highlighted button, or
+// kNoHighlight until an arrow key has chosen one.
+constexpr int kNoHighlight = -1;
+constexpr int kYesTag = 1;
+constexpr int kNoTag = 2;
+
+// The highlighted button keeps its own colours and the other one turns grey. A tint, unlike a
+// scale, leaves the boxes that touches are tested against as they are.
+constexpr engine::Color3B kHighlightedTint{255, 255, 255};
+constexpr engine::Color3B kOtherTint{120, 120, 120};
+
+// Highlights the button with the given tag and records the choice on the menu.
+void highlightButton(engine::Menu* buttons, int tag) {
+    for (engine::Node* item : buttons->children())
+        item->setColor(item->tag() == tag ? kHighlightedTint : kOtherTint);
+    buttons->setTag(tag);
+}
 
 }  // namespace
 
@@ -48,13 +67,17 @@
     engine::MenuItemSprite* yes =
         Widgets::labelledButton("dialogButton.png", "确定", [this](engine::Node*) { answer(true); });
     yes->setPosition(centre.x - kButtonSpread, centre.y - kButtonDrop);
+    yes->setTag(kYesTag);
     engine::MenuItemSprite* no =
         Widgets::labelledButton("dialogButton.png", "取消", [this](engine::Node*) { answer(false); });
     no->setPosition(centre.x + kButtonSpread, centre.y - kButtonDrop);
+    no->setTag(kNoTag);
     buttons_ = engine::Menu::create({yes, no});
     // Anchor and position at zero let the buttons use the same coordinates as the panel and text.
     buttons_->setAnchorPoint({0, 0});
     buttons_->setPosition(0, 0);
+    // Nothing is highlighted at first, so a player who only touches sees two plain buttons.
+    buttons_->setTag(kNoHighlight);
     addChild(buttons_);
     setTouchEnabled(true);
     setKeypadEnabled(true);
@@ -72,15 +95,38 @@
     for (engine::Node* item : buttons_->children()) {
         // Item boxes are in the menu's space, so the touch is converted before the test. Returning
         // false leaves the touch unclaimed for the menu.
-        if (item->boundingBox().containsPoint(buttons_->convertToNodeSpace(touch.location)))
+        if (item->boundingBox().containsPoint(buttons_->convertToNodeSpace(touch.location))) {
+            // A highlight in use follows the touch, so the pressed button is not the grey one and
+            // Enter still agrees with the picture if the touch is dragged away.
+            if (buttons_->tag() != kNoHighlight)
+                highlightButton(buttons_, item->tag());
             return false;
+        }
     }
     return true;
 }
 
 bool QuitQuestion::onKeyCommand(engine::KeyCommand command) {
-    if (command == engine::KeyCommand::Confirm || command == engine::KeyCommand::Escape)
-        answer(command == engine::KeyCommand::Confirm);
+    switch (command) {
+        case engine::KeyCommand::FocusLeft:
+            highlightButton(buttons_, kYesTag);
+            break;
+        case engine::KeyCommand::FocusRight:
+            highlightButton(buttons_, kNoTag);
+            break;
+        case engine::KeyCommand::Confirm:
+            // Without a highlight this is a yes.
+            answer(buttons_->tag() != kNoTag);
+            break;
+        case engine::KeyCommand::Escape:
+            // Always a no, whichever button is highlighted.
+            answer(false);
+            break;
+        default:
+            break;
+    }
+    // Every command counts as used, so none reaches the screen below. An answer may have released
+    // the question, so no member is touched from here on.
     return true;
 }
 
